The catalogue tests repeat themselves in three ways. The checks of song and group covers spell out the full cover address every time, including the suffix for personal songs. The search and browse helpers have the same body apart from the program name. The table of refused searches carries a status column that always holds 400. State each of these facts once, so that a change to the address form or to the request check is made in one place and the expected lists are easier to read. Keep every existing check as strict as it is now, and let a wrong status also name the program that gave it.

The expectations here compare complete strings, which is right for a test of what a CGI program returns. The trouble is how those strings are written. A shared song's cover is always `getcover.cgi/ebdart/`, the id and `.jpg`, and a personal song's cover is the same with `?library=personal` at the end. That form is typed out four times in the test of single search results and twelve more times in the two album tables, six addresses in each.

In the tables this hides what is being tested. The only information in an entry such as `getcover.cgi/ebdart/2.jpg?library=personal` is "personal song 2", yet a reader has to find the digit and the suffix inside a long literal. A mistake is also easy to miss, because shared song 1 and personal song 1 both appear in the same list and differ only at the very end of the address.

I therefore want two small functions in the file's unnamed namespace, `SharedCover` and `PersonalCover`, each taking the song's number. `SharedCover(3)` gives `getcover.cgi/ebdart/3.jpg`, and `PersonalCover(2)` gives `getcover.cgi/ebdart/2.jpg?library=personal`. The personal one builds on the shared one, because the suffix is the whole difference between the two forms. The comment explaining why the suffix is needed now stands beside a single assertion; it belongs with the function that adds the suffix, so I move its content there.

One alternative is a single function that takes the id as the lists print it, so that `PersonalLibrary_2` would select the personal form. It would have to parse a prefix inside the test, and parsing is logic that can go wrong in its own right. A function with a boolean parameter would avoid that, but `Cover(2, true)` does not say what `true` means. Two named functions keep the expected lists readable and contain no branch.

Building an expected value in a helper can weaken a test if the helper shares code with what it checks. That does not happen here. The programs run as separate processes and the tests see only their answers, while the new functions use nothing but string concatenation and `std::to_string`. If a program changed the folder name, the extension or the suffix, the comparison would still fail, since the literal parts remain written out in the test file.

The second duplication is in `Search` and `Browse`. Both call `Get`, expect status 200, and parse the body, and the only difference is `search.cgi` against `browse.cgi`. I put that sequence into one function, `Ask`, which takes the program as its first parameter, and leave `Search` and `Browse` as one-line wrappers. Keeping the two names matters because the tests call them with one or two arguments, and the default user `alice` has to keep working for both. `Ask` itself gets no default user, as the wrappers always pass one.

The shared body has one consequence for diagnostics. Today a failed status check points at a line in either `Search` or `Browse`, and that line tells which program answered wrongly. Once both go through the same line, this clue is gone. I therefore put the program in front of the query in the message. For the query `q=tune`, a wrong status now prints `q=tune: ` and the body, and afterwards it prints `search.cgi q=tune: ` and the body. The condition itself, status 200, does not change.

The comment above `Search` says that the query is passed on as it stands and that parsing goes on after a wrong status, since an ASSERT cannot be used in a function that returns a value. All of that describes the common sequence, so `Ask` comes directly below the comment, which stays true as it is. The new function keeps EXPECT for the same reason.

The third case is the table of refused searches. Each of its eight rows pairs a query with 400, so the `status` member suggests a variation that does not exist. A loop over the queries alone, with 400 written in the expectation, says directly that these are all bad requests. I considered keeping the column in case another status turns up, but the refusals with other statuses, such as 401 for a missing cookie, already have assertions of their own below the loop.

The loop must keep all eight queries, including the empty one, the encoded zero byte in `q=tu%00ne` and the invalid bytes in `q=%FF%FE%C3`. Each stays percent-encoded text in a C string, so the C string contains no real zero byte and is not cut short. A braced list of string literals of different lengths works in a range-based for loop with `const char*`, because the elements decay to pointers. The check that the answer has an `error` text stays inside the loop for every query.

The order of the cover lists needs the most care, since complete vectors are compared. In the album list the covers are shared 5, personal 2, personal 1, shared 6, shared 1 and shared 3. In the latest-album list they are personal 1, shared 1, shared 3, shared 5, shared 6 and personal 2. Written with the new functions, these sequences can be read against the labels above them. Both tables stay lists of strings, so the element types do not change.

I leave the labels and values of those tables as parallel lists. Turning every group into a row of its own would be possible, but it would need a different comparison, and a failure would no longer show a complete list beside the expected one. No new test is needed, because the existing assertions already exercise both cover functions and the request function. What has to hold is that every expected string stays equal to the literal it replaces, and the suite checks that against the real answers.

@@ -21,6 +21,17 @@
   std::vector<std::string> texts;
   for (const Json::Value& item : items) texts.push_back(item[member].asString());
   return texts;
+}
+
+// The address of a shared song's cover.
+std::string SharedCover(int id) {
+  return "getcover.cgi/ebdart/" + std::to_string(id) + ".jpg";
+}
+
+// A personal song's cover needs the library in its address, since the bare number would mean the
+// shared song of that id.
+std::string PersonalCover(int id) {
+  return SharedCover(id) + "?library=personal";
 }
 
 // The library is filled once for the whole suite and no test here adds to it, which lets the
@@ -81,15 +92,17 @@
   // `query` is handed on as it stands, so callers encode it themselves. A wrong status is recorded
   // but the body is parsed all the same, because an ASSERT cannot be used in a function that
   // returns a value.
+  static Json::Value Ask(const std::string& program, const std::string& query, const std::string& user) {
+    CgiAnswer answer = Get(program, query, CookieOf(user));
+    // Both programs are checked on this line, so the message has to say which one it was.
+    EXPECT_EQ(answer.status, 200) << program << " " << query << ": " << answer.body;
+    return ParseJson(answer.body);
+  }
   static Json::Value Search(const std::string& query, const std::string& user = "alice") {
-    CgiAnswer answer = Get("search.cgi", query, CookieOf(user));
-    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
-    return ParseJson(answer.body);
+    return Ask("search.cgi", query, user);
   }
   static Json::Value Browse(const std::string& query, const std::string& user = "alice") {
-    CgiAnswer answer = Get("browse.cgi", query, CookieOf(user));
-    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
-    return ParseJson(answer.body);
+    return Ask("browse.cgi", query, user);
   }
 };
 
@@ -155,19 +168,17 @@
   EXPECT_EQ(shared["title"].asString(), "Café del Mar");
   EXPECT_EQ(shared["artist"].asString(), "Beyoncé");
   EXPECT_EQ(shared["album"].asString(), "Été Indien");
-  EXPECT_EQ(shared["cover"].asString(), "getcover.cgi/ebdart/3.jpg");
-  // The personal cover needs the library in its address, since the bare number 2 would mean the
-  // shared song of that id.
-  EXPECT_EQ(answer["songs"][1]["cover"].asString(), "getcover.cgi/ebdart/2.jpg?library=personal");
+  EXPECT_EQ(shared["cover"].asString(), SharedCover(3));
+  EXPECT_EQ(answer["songs"][1]["cover"].asString(), PersonalCover(2));
 
   Json::Value album = Search("q=indien")["albums"][0];
   EXPECT_EQ(album["kind"].asString(), "group");
   EXPECT_EQ(album["by"].asString(), "musiclib_music_album");
   EXPECT_EQ(album["count"].asInt(), 2);
-  EXPECT_EQ(album["cover"].asString(), "getcover.cgi/ebdart/3.jpg");
+  EXPECT_EQ(album["cover"].asString(), SharedCover(3));
   Json::Value artist = Search("q=alice")["artists"][0];
   EXPECT_EQ(artist["by"].asString(), "musiclib_music_aa");
-  EXPECT_EQ(artist["cover"].asString(), "getcover.cgi/ebdart/1.jpg?library=personal");
+  EXPECT_EQ(artist["cover"].asString(), PersonalCover(1));
   // What a group's value opens is the browse list of the same songs.
   Json::Value opened = Browse("by=musiclib_music_album&value=" + std::string("%C3%89t%C3%A9+Indien"));
   // The search lists these two by title, as 3 and 4, while the opened album puts track 1, song 4,
@@ -176,23 +187,11 @@
 }
 
 TEST_F(CatalogPrograms, SearchRefusesBadRequests) {
-  struct {
-    const char* query;
-    int status;
-  } cases[] = {
-      {"", 400},
-      {"q=", 400},
-      {"q=tune&limit=0", 400},
-      {"q=tune&limit=101", 400},
-      {"q=tune&limit=x", 400},
-      {"q=tune&limit=-1", 400},
-      {"q=tu%00ne", 400},
-      {"q=%FF%FE%C3", 400},
-  };
-  for (const auto& c : cases) {
-    CgiAnswer answer = Get("search.cgi", c.query, CookieOf("alice"));
-    EXPECT_EQ(answer.status, c.status) << c.query;
-    EXPECT_TRUE(ParseJson(answer.body)["error"].isString()) << c.query;
+  for (const char* query : {"", "q=", "q=tune&limit=0", "q=tune&limit=101", "q=tune&limit=x",
+                            "q=tune&limit=-1", "q=tu%00ne", "q=%FF%FE%C3"}) {
+    CgiAnswer answer = Get("search.cgi", query, CookieOf("alice"));
+    EXPECT_EQ(answer.status, 400) << query;
+    EXPECT_TRUE(ParseJson(answer.body)["error"].isString()) << query;
   }
   // The pair pins the longest accepted text at 200: one letter more is refused. The letter is a
   // single byte, so this does not tell characters from bytes.
@@ -236,16 +235,14 @@
       {"by=musiclib_music_album",
        {"Unknown album", "Diary", "Home", "Odds", "Shared Album", "Été Indien"},
        {"", "Diary", "Home", "Odds", "Shared Album", "Été Indien"},
-       {"getcover.cgi/ebdart/5.jpg", "getcover.cgi/ebdart/2.jpg?library=personal",
-        "getcover.cgi/ebdart/1.jpg?library=personal", "getcover.cgi/ebdart/6.jpg",
-        "getcover.cgi/ebdart/1.jpg", "getcover.cgi/ebdart/3.jpg"}},
+       {SharedCover(5), PersonalCover(2), PersonalCover(1), SharedCover(6), SharedCover(1),
+        SharedCover(3)}},
       // Newest first: the fixture's files are from today, the others a day older each.
       {"by=musiclib_music_latestalbum",
        {"Home", "Shared Album", "Été Indien", "Unknown album", "Odds", "Diary"},
        {"Home", "Shared Album", "Été Indien", "", "Odds", "Diary"},
-       {"getcover.cgi/ebdart/1.jpg?library=personal", "getcover.cgi/ebdart/1.jpg",
-        "getcover.cgi/ebdart/3.jpg", "getcover.cgi/ebdart/5.jpg", "getcover.cgi/ebdart/6.jpg",
-        "getcover.cgi/ebdart/2.jpg?library=personal"}},
+       {PersonalCover(1), SharedCover(1), SharedCover(3), SharedCover(5), SharedCover(6),
+        PersonalCover(2)}},
       {"by=musiclib_music_file",
        {"My music", "My music/mine", "Music", "Jazz"},
        {"personal/", "personal/mine", "shared/", "shared/Jazz"},
